Several checks in the SCSI probing tests accept results that are partly wrong. The long target scan is judged only by its total and by its first and last LUN number, so skipped LUNs can go unnoticed. For the LUN check only the first command's LUN is compared, for the 40-byte identifier only the length and the last stored byte, and for the LUN limit only the count. These tests should fail when a LUN in the middle, a later retry, another identifier byte or the choice of kept LUNs is wrong. The program's behaviour stays as it is.

The weakest check is the one for the long scan in TestUnitReadyAnswers. Its comment says that the first and last LUN numbers show that the whole range from 0 to 4095 was covered, but they do not show that. The test compares `luns.size()` with 40960, `luns.front()` with 0 and `luns.back()` with 4095. Nothing looks at the LUN numbers of the 40958 commands in between, so the comment promises more than the code establishes.

A concrete wrong scan makes this clear. Suppose that the scan sends twenty commands to LUN 1 and none to LUN 2, and ten to each other LUN. The total is still 40960, the first number is still 0 and the last is still 4095, so the present checks pass although LUN 2 is never asked. With a count for each LUN, LUN 1 shows 20 and LUN 2 shows 0. Both land in the `wrong` vector, and its comparison with an empty vector fails and prints 1 and 2.

I count commands for each LUN instead of comparing `luns` with a complete expected sequence. A sequence would also fix whether the retries repeat each LUN ten times in a row or go through the whole range ten times. The present checks accept both orders, and I do not want to tie the test to one of them. Ten commands for each of the 4096 LUNs holds either way. Together with the total of 40960 it also rules out commands to numbers above 4095, because none are left over for them. I keep the checks on the first and last number, since they still say something about where the scan starts and ends.

The way a failure is reported matters here as well. An expectation inside a loop over 4096 LUNs could print thousands of messages for a single mistake. Collecting the wrong LUN numbers first and comparing the vector once gives one message, which is enough to see where the scan goes wrong.

The check after `CheckLunReady` has the same weakness on a smaller scale. The call is made for LUN 7, but only `luns.front()` is compared with 7. When an answer is retried, ten commands that go to LUNs 7, 8, 9 and so on up to 16 would pass today, because the first number and the count are both right. Comparing every recorded number with 7 makes the second command fail, and the message names its index. The guard for an empty vector is no longer needed, because the loop does nothing in that case, and the comparison with `c.lunCalls` already reports missing commands.

For the identifier of 40 bytes, the test looks at the stored length and at `WWULN[31]`, which must be 39. A copy that leaves `WWULN[0]` at 0 but gets the last byte right passes both checks. The existing arithmetic, 8 + 31 = 39, relies on page bytes that hold their own offsets, so the same rule gives the expected value for each position: 8 for byte 0, 9 for byte 1 and so on up to 39. I check all 32 positions that way. I also assert that the list holds exactly one LUN before I use `LunList.first`, so that a failed scan ends the test with a clear message.

In the test for the LUN limit, the comment says that the first two LUNs are kept and the third is dropped, while the code only compares the count with 2. A list holding LUNs 2 and 3 satisfies that check. The target reports LUNs 1, 2 and 3, so I read the list through `Luns` and expect `LunID` 1 and then 2. The size is asserted first, because the two index accesses depend on it.

These are all stricter expectations within existing tests, so no new test is needed and the values passed to the functions under test stay the same. I expect them to hold for the program as it stands, since they spell out what the neighbouring comments already claim. That still has to be confirmed by running the tests. If one of them fails, the implementation of that scan is the first place to look, and the expectation should not simply be loosened.

@@ -92,11 +92,22 @@
         };
         EXPECT_EQ(CheckTargetReady(device_, target_), c.targetResult);
         EXPECT_EQ(static_cast<int>(luns.size()), c.targetCalls);
-        // In the long scan the first and last LUN numbers show that the whole range from 0 to 4095
-        // was covered.
+        // The total and the first and last LUN numbers would also fit a long scan that skips a LUN
+        // and repeats another, so the commands are counted for each LUN. With 40960 in all, ten for
+        // each LUN from 0 to 4095 leave none for a number outside the range.
         if (c.targetCalls == 40960) {
             EXPECT_EQ(luns.front(), 0);
             EXPECT_EQ(luns.back(), 4095);
+            std::map<int, int> commands;
+            for (SD_UINT16 lun : luns)
+                ++commands[lun];
+            // Collecting the LUNs with a wrong count keeps a failure to a single message.
+            std::vector<int> wrong;
+            for (int lun = 0; lun <= 4095; ++lun) {
+                if (commands[lun] != 10)
+                    wrong.push_back(lun);
+            }
+            EXPECT_EQ(wrong, std::vector<int>());
         }
         // The record is emptied so that the count below covers only the commands of CheckLunReady.
         luns.clear();
@@ -106,9 +117,10 @@
         EXPECT_EQ(CheckLunReady(device_, target_, 7, &passive), c.lunResult);
         EXPECT_EQ(static_cast<int>(luns.size()), c.lunCalls);
         EXPECT_EQ(passive, c.passive);
-        if (!luns.empty()) {
-            EXPECT_EQ(luns.front(), 7);
-        }
+        // Retries must stay on the LUN that was asked about, so every command is compared and not
+        // just the first.
+        for (size_t i = 0; i < luns.size(); ++i)
+            EXPECT_EQ(luns[i], 7) << "command " << i;
     }
 }
 
@@ -325,9 +337,13 @@
     wide.idLength = 40;
     Target fake({wide});
     EXPECT_EQ(RetrieveLunsForTarget(device_, target_), 0);
-    EXPECT_EQ(target_->LunList.first->LunWWULNSize, 32);
-    // The identifier starts at page byte 8, so the last of the 32 bytes kept is 8 + 31 = 39.
-    EXPECT_EQ(target_->LunList.first->WWULN[31], 39);
+    ASSERT_EQ(target_->LunList.count, 1u);
+    const DUZLun* lun = target_->LunList.first;
+    EXPECT_EQ(lun->LunWWULNSize, 32);
+    // The identifier starts at page byte 8 and each page byte holds its own offset, so byte i of
+    // the copy is 8 + i and the last of the 32 bytes kept is 8 + 31 = 39.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(lun->WWULN[i], 8 + i) << "identifier byte " << i;
 
     Target rejecting({Disk(0, 1), Disk(0, 2), Disk(0, 3)});
     rejecting.rejectVpd83 = true;
@@ -350,6 +366,11 @@
     EXPECT_EQ(RetrieveLunsForTarget(device_, target_), 0);
     // Reaching the limit is no error: the first two LUNs are kept and the third is dropped.
     EXPECT_EQ(target_->LunList.count, 2u);
+    // The count alone would also fit a list that holds the third LUN in place of an earlier one.
+    std::vector<const DUZLun*> kept = Luns(target_);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->LunID, 1);
+    EXPECT_EQ(kept[1]->LunID, 2);
 }
 
 TEST(ScsiTypes, PeripheralTexts)
